When the terrain reaches past the requested sea square, `buildSeaMesh` still covers the whole terrain with water cells, and the side bands can run past the square too. The caller asks for a sea `size` wide and gets a wider one.

Keep the whole mesh inside the square. Where a side of the square cuts the terrain, the water there should have the ground's real depth, so a square holding only dry ground may yield no triangles. Terrain lying wholly outside should leave plain open sea. A terrain that fits inside must keep its present cells and calm rim.

The sea is specified as a square `size` wide round `centre`, but only some of the present geometry respects that. The cells are laid out from `terrain->origin()` and `terrain->sizeX()`/`sizeZ()` alone, and `left`, `right`, `back` and `front` have no part in placing them. The header comment even says that the grid is not clipped to the square. The open bands are skipped when the terrain outreaches them, which hides part of the problem but does nothing about the cells.

Take a square from -50 to 50 on both axes and a terrain with its origin at (-80, -80), 160 wide each way. Today `columns` and `rows` are both 32, the steps are 5, and the grid runs from -80 to 80, which is 30 units past each side of the square. The bands have no area there, so the mesh is simply the terrain's size instead of the requested one. After the change, the grid lines on each axis run from -50 to 50 in steps of 5, which gives 20 columns and 20 rows.

The bands have a related fault. With the same square and a terrain 60 wide from (-80, -80), the right-hand band spans z from `origin.z`, which is -80, to `gridFront`, which is -20, so it starts 30 units outside the square. A terrain wholly outside is worse. If its origin is (60, -20) and it is 40 wide, the left-hand band runs from x = -50 to x = 60, past the right side at 50, and the grid is laid out beyond that. The bands therefore have to be measured from the part of the grid that lies in the square.

I considered dividing the overlap of terrain and square into new cells. That would move interior lines when a side of the square cuts the ground between two lines. It would also derive the width by subtracting two coordinates, and for a terrain that fits, rounding there could push `std::ceil` up to an extra column. Keeping the terrain's own cell layout and limiting each line to the square's range avoids both problems. Lines beyond a side all land on that side, and only the first of such repeats is kept. A side that falls between two lines therefore produces one narrower cell.

Both axes need the same treatment, so I put it in one small helper that returns the line positions for an axis. The existing rule for rounding up the number of cells moves there unchanged. I limit positions with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and a negative `size` would break that. With `std::min` and `std::max`, such a square yields a single line and no cells, and `addOpen` then refuses the quad because it has no area.

Depth along the edge needs care. Today every outermost corner gets `kOpenSeaDepth`, so that it stays level with the flat quads next to it. On a side where the square cuts the terrain there is no flat quad to match, and forcing a depth of 3 would paint deep water over a beach or a hill. So the helper also records whether the first and last lines are the terrain's real rim, and only those lines get the fixed depth. Other corners read `terrain->heightAt` at their limited position. A corner that lies on a cut side and also on a real rim of the other axis still gets 3, which keeps it level with the band beyond that rim.

The comparisons for the rim include equality, so a terrain whose edge coincides with a side of the square counts as having its rim there and keeps its depth of 3. If either axis has no cell left, because the terrain lies outside or merely touches the square, the function returns one open quad over the whole square. Otherwise the four bands start and end at the first and last kept lines. For a terrain that fits, these are its own edges, save for possible rounding at the far ones, and the bands now share exactly the coordinates the grid uses.

One consequence matters to the caller in `SeaPass`. The rim used to guarantee some deep corners for any terrain, but a square lying entirely on high ground can now produce an empty list. That is the right geometry, since no water shows there, but it still has to be checked that the pass accepts a mesh without vertices.

Tests should pin down that every vertex lies within the square for terrain that overhangs one side, overhangs all sides, or lies wholly outside. They should also check that a cut side over sloping ground carries `seaLevel` minus the ground height, while a real rim still carries 3. A terrain 12 wide inside a larger square should keep its 3 columns of 4. For submerged ground, the triangle areas should add up to the area of the square, which catches both gaps and overlaps between grid and bands.

@@ -1,8 +1,8 @@
 /*
  * Builds the sea's triangle list on the CPU, each corner carrying the water's depth for the
  * shaders. The terrain's rectangle is cut into cells whose inner depths are sea level minus ground
- * height, negative on land, and the rest of the square is filled with flat quads. The grid itself
- * is not clipped to the square.
+ * height, negative on land, and the rest of the square is filled with flat quads. Cells that reach
+ * past the square are cut off at its sides.
  */
 #include "render/SeaMesh.h"
 
@@ -19,6 +19,33 @@
 constexpr float kCell = 5;
 // Cells whose every corner lies this far above the water are dry land.
 constexpr float kDryAbove = 0.6f;
+
+// Where the grid's lines lie along one axis, in rising order and within the square.
+struct GridLines {
+    std::vector<float> at;
+    // Whether the first and last lines are the terrain's own rim, not a cut by the square.
+    bool rimFirst, rimLast;
+
+    int cells() const { return static_cast<int>(at.size()) - 1; }
+    bool onRim(int line) const { return (line == 0 && rimFirst) || (line == cells() && rimLast); }
+};
+
+// The lines of a terrain from `start`, `size` long, cut to the square's span from low to high. A
+// terrain outside that span leaves a single line and so no cells.
+GridLines cutLines(float start, float size, float low, float high) {
+    // Rounding up keeps cells at most 5 wide while they fill the terrain exactly: a width of 12
+    // gives ceil(2.4) = 3 columns of 4.
+    const int cells = std::max(1, static_cast<int>(std::ceil(size / kCell)));
+    const float step = size / static_cast<float>(cells);
+    GridLines lines{{}, start >= low, start + size <= high};
+    for (int i = 0; i <= cells; ++i) {
+        const float at = std::min(std::max(start + step * static_cast<float>(i), low), high);
+        // Lines beyond a side all land on it; one of them is enough.
+        if (lines.at.empty() || at > lines.at.back())
+            lines.at.push_back(at);
+    }
+    return lines;
+}
 
 void addQuad(std::vector<SeaVertex>& out, SeaVertex a, SeaVertex b, SeaVertex c, SeaVertex d) {
     for (const SeaVertex& v : {a, b, c, a, c, d})
@@ -46,18 +73,21 @@
         return out;
     }
     const engine::Vec3 origin = terrain->origin();
-    // Rounding up keeps cells at most 5 wide while they fill the terrain exactly: a width of 12
-    // gives ceil(2.4) = 3 columns of 4.
-    const int columns = std::max(1, static_cast<int>(std::ceil(terrain->sizeX() / kCell)));
-    const int rows = std::max(1, static_cast<int>(std::ceil(terrain->sizeZ() / kCell)));
-    const float stepX = terrain->sizeX() / static_cast<float>(columns);
-    const float stepZ = terrain->sizeZ() / static_cast<float>(rows);
+    const GridLines xs = cutLines(origin.x, terrain->sizeX(), left, right);
+    const GridLines zs = cutLines(origin.z, terrain->sizeZ(), back, front);
+    const int columns = xs.cells(), rows = zs.cells();
+    // Ground wholly outside the square leaves only open sea.
+    if (columns < 1 || rows < 1) {
+        addOpen(out, left, back, right, front);
+        return out;
+    }
     auto corner = [&](int column, int row) {
-        const float x = origin.x + stepX * static_cast<float>(column);
-        const float z = origin.z + stepZ * static_cast<float>(row);
+        const float x = xs.at[static_cast<std::size_t>(column)];
+        const float z = zs.at[static_cast<std::size_t>(row)];
         // The sea's vertex shader drops its waves from a depth of 2.9 up, so rim corners at 3 stay
-        // level with the flat quads and no gap opens.
-        const bool edge = column == 0 || row == 0 || column == columns || row == rows;
+        // level with the flat quads and no gap opens. Where the square cuts the grid, no quad
+        // follows and the real depth stands.
+        const bool edge = xs.onRim(column) || zs.onRim(row);
         const float depth = edge ? kOpenSeaDepth : seaLevel - terrain->heightAt(x, z);
         return SeaVertex{x, z, depth};
     };
@@ -73,14 +103,14 @@
         }
     }
     // The open sea round the grid, in four bands.
-    const float gridRight = origin.x + terrain->sizeX();
-    const float gridFront = origin.z + terrain->sizeZ();
+    const float gridLeft = xs.at.front(), gridRight = xs.at.back();
+    const float gridBack = zs.at.front(), gridFront = zs.at.back();
     // The first two bands take the full width and the side bands only the grid's own span, so no
     // blended water is drawn twice. A band the terrain outreaches has no area and is skipped.
-    addOpen(out, left, back, right, origin.z);
+    addOpen(out, left, back, right, gridBack);
     addOpen(out, left, gridFront, right, front);
-    addOpen(out, left, origin.z, origin.x, gridFront);
-    addOpen(out, gridRight, origin.z, right, gridFront);
+    addOpen(out, left, gridBack, gridLeft, gridFront);
+    addOpen(out, gridRight, gridBack, right, gridFront);
     return out;
 }
 
